The transfer screen tests promise that no test sees another's files or answers, yet a replaced file or folder chooser and a switched language outlive the test that set them. Each test should leave these as later tests expect, even when a check fails midway, so that one failure does not cause others.

The comment above TestTransferScreens rests its promise of isolation on each slot having its own temporary data set and message script. That covers what a slot owns as locals, but not the state it shares with the whole process. TransferButtons::chooseCsvFile and TransferButtons::chooseOlderFolder are global std::function objects that tests are meant to replace, and setLanguageBase sets a process-wide language. The class has no cleanup slot, so whatever a test assigns there stays after it returns.

Two things go wrong. A chooser that captures a slot's local path or folder by reference, as these tests probably do, refers to a destroyed object once the slot is over. The language is the more practical risk, because a failed QVERIFY or QCOMPARE returns from the slot at once and skips any reset further down. Take a slot that calls setLanguageBase(6000) and then fails a check: today the next slot starts with base 6000, and its comparisons with English message texts probably fail too. With the new cleanup, the next slot starts with englishBase, which is 2000. Likewise, a chooser returning a path in a deleted temporary folder stays installed today, whereas afterwards the chooser from before the tests is back.

I use Qt Test's cleanup() slot because it runs after each test function, including one that ended early on a failed check. Resetting at the end of each slot would miss exactly that case. The original choosers are copied in member initialisers, when the test object is constructed, so the copies are taken before any slot can replace them. I restore those originals rather than install choosers that always cancel, so a slot meets the same starting chooser whether it runs alone or after others. For the language I set englishBase explicitly instead of saving languageBase(), which can still be 0 before the first lookup.

A slot's locals are already destroyed when cleanup() runs, so it must touch only process-wide state, and it does. The checks inside the tests need no change. The comment on the class does, because isolation now also depends on the restoring step. I add no separate test for this: it would have to depend on the order of the slots, which is the very coupling I want to avoid.

@@ -17,12 +17,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot opens its own temporary data set and message script, so no test sees the records,
-// files or answers of another.
+// Each slot opens its own temporary data set and message script, and cleanup() puts back what
+// it changed for the whole process, so no test sees the records, files or answers of another.
 class TestTransferScreens : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also one that a failed check ended early: the choosers a test
+    // installs may refer to its locals, and the language it chose would change later texts.
+    void cleanup()
+    {
+        TransferButtons::chooseCsvFile = csvFileChooser_;
+        TransferButtons::chooseOlderFolder = olderFolderChooser_;
+        setLanguageBase(englishBase);
+    }
+
     void menuImportsOlderData()
     {
         // Captures the message boxes the buttons raise, so a test can answer them and read their
@@ -120,6 +129,11 @@
         // "2021BE-21-1234567".
         QCOMPARE(d1.TRingen->text("ringsort"), QStringLiteral("2021BE-21-1234567"));
     }
+
+private:
+    // The program's own choosers, taken before any test replaces them.
+    const std::function<QString(QWidget *, bool)> csvFileChooser_ = TransferButtons::chooseCsvFile;
+    const std::function<QString(QWidget *)> olderFolderChooser_ = TransferButtons::chooseOlderFolder;
 };
 
 QTEST_MAIN(TestTransferScreens)
